The tests for refused print jobs check too little of what a refused job leaves behind. The shared refusal check looks at the job's state and the queue, so a stray or altered file in the test's folder or the user's PDF folder passes unless a test happens to name it. Refusals made through that check, jobs claimed for unknown users or root, and killed or stopped writers should leave both folders' contents as they were, with differences reported by path. Also cover further unwritable folders and unusable targets, older files at the target, and normal printing after several kinds of refusal.

The contract these tests exist for is that a refused job writes nothing and disturbs nobody. The shared helper `expectRefused` tests only part of that. It points the printer, submits the file, expects the state "Failed" and asks `queueStillPrints`. What the job did on disk is left to each test, and each test can look only at the paths it thought of in advance.

Take `expectRefused(QStringLiteral("relative.pdf"))`. Suppose the backend failed the job but also dropped `stray.pdf` into the account's PDF folder. The state would still be "Failed" and the queue would still be enabled, so the present helper passes. With a comparison of the folder before and after, the same run fails and reports `new: ` followed by the full path of `stray.pdf`.

So I want the check inside `expectRefused` itself, where every caller gets it. The folders worth comparing are the two that `TearDown` already walks: the temporary folder `out` and `PDF` under the account's home. Those are the places a job of this user could plausibly write. I name that pair once in `ownFolders`, so the ownership check and the comparison cannot drift apart.

`TearDown` also has the directory walk I need, including hidden entries, system entries and subfolders. I move it into `entriesUnder`, which maps each path to its `lstat` result, or to no value when `lstat` fails. `TearDown` keeps skipping entries it cannot stat, as it does now, and still reports anything owned by uid 0. Comparing still records the name of such an entry, so its appearance or disappearance is noticed.

I consider comparing names only, but that would miss a file overwritten in place, and an older file at the target is one of the cases I want to cover. Reading every file's bytes is the other extreme. It costs a full read of the PDF folder for each job, and opening the fifo that one of these tests creates could block. Inode, mode, owner, size and modification time catch replacement, rewriting and changed rights without opening anything.

Directories need an exception. A backend that makes a temporary file and cleans it up afterwards changes the folder's modification time, and possibly its size, even though nothing remains. That is legitimate, so `sameEntry` compares only inode, mode and owner for directories. The watched folder itself is not an entry of its own record, so a newly created but empty PDF folder does not count as a difference either. The one blind spot is a rewrite that keeps both the size and the exact timestamp, which I accept, because a job takes far longer than a timestamp tick.

`FolderWatch::changes` returns text and not a bool. An empty string means nothing differs; otherwise there is one line per entry, starting with `new: `, `gone: ` or `changed: `. A failing expectation then shows the offending path directly. It also allows a positive check: after a successful print, the text must be exactly `new: ` plus the target's path, which says more than the file merely existing.

In the permissions test, the folder currently has read and search rights, and no other combination is tried. Lack of write permission is what matters, so I add search only and no rights at all. An ordinary user cannot create a file in either, so refusal is the only possible outcome. The full rights have to return after each row, both for the `isEmpty` check and so the temporary folder can be deleted at the end.

For unusable targets I add a relative path that begins with `PDF/` and a path below an ordinary file, `source` plus `/out.pdf`. The first matters because resolving it against the home folder would land in a folder that probably exists, and the new comparison would show it. The second cannot be opened, since `source` is not a directory. A relative name and a missing folder are already refused here, so neither addition asks for new behaviour.

I also let `expectRefused` return the printer's message, because a refusal should tell the user what to fix. For `missing/out.pdf` I expect it to contain `/missing" does not exist`. That wording probably comes from the same missing-folder path in the backend for any absent parent, so I pin only that case and leave the text of other refusals open. Callers that need only the check can ignore the return value.

The job that is no PDF currently runs against a target that does not exist yet. The more painful case for a user is a target that does exist, so I write "older" there and submit the same bad job again. The folder comparison must stay empty and the file must still read "older". For `/etc/hostname` I compare the contents before and after, since the watched folders do not include it and watching all of `/etc` would pick up unrelated system activity.

The jobs claimed for an unknown user or for root go through `submittedJob` and not through `expectRefused`, so they need a watch of their own. It is checked whether the scheduler rejects the request outright or accepts it and the job then fails. In the writer test, I add a row that kills the writer over an older file. The present expectation that the target is absent becomes `QFile::exists(target)` equal to `olderFile`, which still demands absence in the two existing rows. I do not duplicate the stopped row, because that one waits for the keeper's time limit and would lengthen the test considerably.

The recovery test now follows just one refusal, the relative target. I run it after a relative target, after no target and after a job that is no PDF, each time printing `source` to `after.pdf` and requiring that file to be the only difference. Removing it afterwards means the next row starts clean. A final job names no file: with the control folder removed, plain `lp` should put it in the PDF folder under its title, and again it should be the only new entry.

The expectations themselves are what must stay solid, so I avoid anything the backend's contract leaves open, such as symbolic links or several pointed jobs queued at once. Every watch has to be created after the test has written its own input files, because otherwise those would be reported as new. Each row also carries its name in the failure output, through `SCOPED_TRACE` or the streamed row name, since several rows now share the same expectation lines.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <cups/cups.h>
 #include <csignal>
+#include <map>
 #include "pdfprinter/writer_supervisor.h"
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,64 @@
     return process.exitCode() == 0 && match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Every entry under a folder, subfolders included, by its path; one that
+// cannot be looked at has no value.
+using FolderEntries = std::map<QString, std::optional<struct stat>>;
+
+FolderEntries entriesUnder(const QString& folder) {
+    FolderEntries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        const bool seen = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        entries[path] = seen ? std::optional<struct stat>(st) : std::nullopt;
+    }
+    return entries;
+}
+
+// The same file with the same rights, not written since. A folder's own size
+// and time are left out: a temporary file that came and went changes them.
+bool sameEntry(const std::optional<struct stat>& before, const std::optional<struct stat>& now) {
+    if (!before || !now) return !before && !now;
+    if (before->st_ino != now->st_ino || before->st_mode != now->st_mode || before->st_uid != now->st_uid)
+        return false;
+    return S_ISDIR(now->st_mode) ||
+           (before->st_size == now->st_size && before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+            before->st_mtim.tv_nsec == now->st_mtim.tv_nsec);
+}
+
+// Remembers what some folders hold, to tell later what became different.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QStringList& folders) {
+        for (const QString& folder : folders) before_[folder] = entriesUnder(folder);
+    }
+
+    // A line for each entry that is new, gone or changed since; empty when
+    // there is none.
+    std::string changes() const {
+        QStringList found;
+        for (const auto& [folder, before] : before_) {
+            const FolderEntries now = entriesUnder(folder);
+            for (const auto& [path, entry] : before) {
+                const auto same = now.find(path);
+                if (same == now.end())
+                    found << QStringLiteral("gone: ") + path;
+                else if (!sameEntry(entry, same->second))
+                    found << QStringLiteral("changed: ") + path;
+            }
+            for (const auto& [path, entry] : now)
+                if (before.count(path) == 0) found << QStringLiteral("new: ") + path;
+        }
+        return found.join('\n').toStdString();
+    }
+
+private:
+    std::map<QString, FolderEntries> before_;
+};
+
 class PrinterSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,27 +102,32 @@
 
     void TearDown() override {
         // Whatever happened, nothing the backend made may belong to root.
-        for (const QString& folder : {out.path(), accountHome() + QStringLiteral("/PDF")}) {
-            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                struct stat st {};
-                if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-                    EXPECT_NE(st.st_uid, 0u) << "owned by root: " << path.toStdString();
+        for (const QString& folder : ownFolders()) {
+            for (const auto& [path, entry] : entriesUnder(folder)) {
+                if (entry) {
+                    EXPECT_NE(entry->st_uid, 0u) << "owned by root: " << path.toStdString();
                 }
             }
         }
     }
 
+    // Where a job of this user could leave something: the test's own folder
+    // and the PDF folder, which takes the jobs that name no file.
+    QStringList ownFolders() const { return {out.path(), accountHome() + QStringLiteral("/PDF")}; }
+
     // Points the printer at `outputFile` as the tool does (armed, but with no
-    // OutputFile at all when none is given) and prints; the job must fail.
-    void expectRefused(const std::optional<QString>& outputFile, const QString& file = QString()) {
+    // OutputFile at all when none is given) and prints; the job must fail and
+    // leave what the user's folders hold as it was. Gives what the printer
+    // said about the job.
+    QString expectRefused(const std::optional<QString>& outputFile, const QString& file = QString()) {
+        const FolderWatch watch(ownFolders());
         pointPrinterAt(cups, outputFile.value_or(out.filePath(QStringLiteral("unused.pdf"))));
         if (!outputFile) removeControlValue(marrowby::kOutputFileValue);
         const int jobId = cups.submitPdfToDefault(file.isEmpty() ? source : file, QStringLiteral("refused"));
         EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Failed") << outputFile.value_or("-").toStdString();
         EXPECT_TRUE(queueStillPrints());
+        EXPECT_EQ(watch.changes(), "") << outputFile.value_or("-").toStdString();
+        return cups.jobPrinterMessage(jobId);
     }
 
     // No file of the backend's, finished or temporary, in the folder.
@@ -88,16 +152,31 @@
         expectNoLeftovers(folder);
     }
     // Replacing a file that belongs to root is refused as well.
+    const std::optional<QByteArray> hostname = readFile(QStringLiteral("/etc/hostname"));
     expectRefused(QStringLiteral("/etc/hostname"));
+    EXPECT_EQ(readFile(QStringLiteral("/etc/hostname")), hostname);
 }
 
 TEST_F(PrinterSecurityTest, AFolderOfTheUsersOwnWithoutWriteRightsIsNotWritten) {
     const QString locked = out.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    expectRefused(locked + QStringLiteral("/out.pdf"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    struct Row {
+        const char* name;
+        QFile::Permissions rights;
+    };
+    const Row rows[] = {
+        {"read and search", QFile::ReadOwner | QFile::ExeOwner},
+        {"search only", QFile::Permissions(QFile::ExeOwner)},
+        {"no rights at all", QFile::Permissions()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(QFile::setPermissions(locked, row.rights));
+        expectRefused(locked + QStringLiteral("/out.pdf"));
+        // Full rights again, to look inside and to let the folder be removed.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(QDir(locked).isEmpty());
+    }
 }
 
 TEST_F(PrinterSecurityTest, UnusableTargetsAbortTheJob) {
@@ -109,7 +188,10 @@
     ASSERT_TRUE(writeFile(readOnly, "kept"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
     expectRefused(unique + QStringLiteral(".pdf"));  // relative
-    expectRefused(out.filePath(QStringLiteral("missing/out.pdf")));
+    expectRefused(QStringLiteral("PDF/") + unique + QStringLiteral(".pdf"));  // relative, in a folder of the home
+    const QString why = expectRefused(out.filePath(QStringLiteral("missing/out.pdf")));
+    EXPECT_TRUE(why.contains(QStringLiteral("/missing\" does not exist"))) << why.toStdString();
+    expectRefused(source + QStringLiteral("/out.pdf"));  // below a file
     expectRefused(folder);
     expectRefused(QString());
     expectRefused(std::nullopt);  // no OutputFile at all
@@ -130,27 +212,68 @@
     const QString target = out.filePath(QStringLiteral("target.pdf"));
     expectRefused(target, notPdf);
     EXPECT_FALSE(QFile::exists(target));
+    // A file that is there already outlives the job that was to replace it.
+    ASSERT_TRUE(writeFile(target, "older"));
+    expectRefused(target, notPdf);
+    EXPECT_EQ(readFile(target), QByteArray("older"));
     expectNoLeftovers(out.path());
 }
 
 TEST_F(PrinterSecurityTest, JobsClaimedForUnknownUsersOrRootAreRefused) {
     for (const QString& user : {QStringLiteral("nosuchuser-") + unique.right(8), QStringLiteral("root")}) {
+        const FolderWatch watch(ownFolders());
         const int jobId = submittedJob(QStringLiteral("lp"), {QStringLiteral("-U"), user, QStringLiteral("-d"), kQueue,
                                                               source});
         if (jobId > 0) {
             EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Failed") << user.toStdString();
         }
+        EXPECT_EQ(watch.changes(), "") << user.toStdString();
         EXPECT_TRUE(queueStillPrints());
     }
 }
 
 TEST_F(PrinterSecurityTest, TheQueueGoesOnPrintingAfterRefusedJobs) {
+    const QString notPdf = out.filePath(QStringLiteral("not.pdf"));
+    ASSERT_TRUE(writeFile(notPdf, "%!PS-Adobe-3.0\nshowpage\n"));
+    const QString text = out.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeFile(text, "a job that names no file\n"));
+    const QString target = out.filePath(QStringLiteral("after.pdf"));
+    struct Row {
+        const char* name;
+        std::optional<QString> refusedTarget;
+        QString file;
+    };
+    const Row rows[] = {
+        {"after a relative target", QStringLiteral("relative.pdf"), source},
+        {"after no target", std::nullopt, source},
+        {"after a job that is no PDF", target, notPdf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.refusedTarget, row.file);
+        // The next job makes its own file and nothing else.
+        const FolderWatch watch(ownFolders());
+        pointPrinterAt(cups, target);
+        const int jobId = cups.submitPdfToDefault(source, QStringLiteral("after"));
+        EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
+        EXPECT_EQ(readFile(target), readFile(source));
+        EXPECT_EQ(watch.changes(), "new: " + target.toStdString());
+        ASSERT_TRUE(QFile::remove(target));
+    }
+
+    // So does a job of another program, which names no file: it becomes one
+    // in the PDF folder, called after its title.
     expectRefused(QStringLiteral("relative.pdf"));
-    const QString target = out.filePath(QStringLiteral("after.pdf"));
-    pointPrinterAt(cups, target);
-    const int jobId = cups.submitPdfToDefault(source, QStringLiteral("after"));
-    EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
-    EXPECT_EQ(readFile(target), readFile(source));
+    QDir(QString::fromStdString(marrowby::controlFolder(accountHome().toStdString()))).removeRecursively();
+    const FolderWatch watch(ownFolders());
+    const QString title = QStringLiteral("after ") + unique;
+    const int plainJob = submittedJob(QStringLiteral("lp"), {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title,
+                                                             text});
+    ASSERT_GT(plainJob, 0);
+    EXPECT_STREQ(stateName(waitForJob(cups, plainJob)), "Finished");
+    const QString printed = accountHome() + QStringLiteral("/PDF/") + title + QStringLiteral(".pdf");
+    EXPECT_EQ(watch.changes(), "new: " + printed.toStdString());
+    QFile::remove(printed);
 }
 
 // The second account scripts/as-test-user makes ("<user>-b"), whose files a
@@ -278,9 +401,22 @@
     constexpr int kJobMegabytes = 16;
     const QString big = out.filePath(QStringLiteral("big.src"));
     ASSERT_TRUE(writeFile(big, makePdf(QStringLiteral("big")) + QByteArray(kJobMegabytes << 20, ' ')));
-    const std::pair<const char*, int> rows[] = {{"killed", SIGKILL}, {"stopped", SIGSTOP}};
-    for (const auto& [row, signal] : rows) {
+    struct Row {
+        const char* name;
+        int signal;
+        bool olderFile;  // the target is there already
+    };
+    const Row rows[] = {
+        {"killed", SIGKILL, false},
+        {"killed over an older file", SIGKILL, true},
+        {"stopped", SIGSTOP, false},
+    };
+    for (const auto& [row, signal, olderFile] : rows) {
         const QString target = out.filePath(QStringLiteral("big.pdf"));
+        if (olderFile) {
+            ASSERT_TRUE(writeFile(target, "older"));
+        }
+        const FolderWatch watch(ownFolders());
         pointPrinterAt(cups, target);
         const int jobId = cups.submitPdfToDefault(big, QStringLiteral("big"));
         ASSERT_GT(jobId, 0);
@@ -297,7 +433,9 @@
         const int limitMs = (marrowby::kWriterBaseSeconds + kJobMegabytes + 15) * 1000;
         EXPECT_STREQ(stateName(waitForJob(cups, jobId, limitMs)), "Failed") << row;
         for (pid_t pid : writers) ::kill(pid, SIGKILL);  // none is left to kill
-        EXPECT_FALSE(QFile::exists(target)) << row;
+        EXPECT_EQ(QFile::exists(target), olderFile) << row;
+        EXPECT_EQ(watch.changes(), "") << row;
+        QFile::remove(target);
         expectNoLeftovers(out.path());
         EXPECT_TRUE(queueStillPrints());
 
